The segment tests leave several promised behaviours of the window unchecked. Nothing types into a cell of the list, Delete is never tried on several rows, and Ctrl+Down is not pressed. Every save case that sends a list uses Remove, and none answers No to replacing a file. The only bad CSV file contains an overlap, and no list is read back from an exported CSV file. Please cover these behaviours, along with a remembered Remove list returning after another video was open, so a regression shows up here. Keep every existing check at least as strict.

The segment commands are exercised on fakes, so each test scripts the dialogs and then reads the list or the recorded cut request. The gaps are in which situations are staged. The save table, the CSV import and the remembered list each follow one path, and a cell edit has no case at all. None of this points to a bug in the window; I want the tests to hold more of what it already promises.

The save table is the clearest example. Its loop clicks `removeButton` for every row and then expects `SegmentMode::kRemove` in the request. If a save always sent Remove, whatever the switch said, all five rows would still pass. Keep is the mode the list model starts in, so the default choice is the one that goes unchecked.

I give the table a `mode` field whose default is `SegmentMode::kRemove`. The existing rows then read as they do now and mean the same, and only the Keep rows name a mode. The loop clicks `removeButton` only when the row asks for Remove, and the request is compared with `c.mode`. A separate Keep test would repeat the whole set of request checks, so extending the table is the better choice.

One Keep row earns its place through a file name. With segments 10-20, 30-40 and 50-60, Remove keeps what lies between them, so its second part is 20-30, and an existing `clip-segments-2-Part 2-0_20-0_30.mp4` makes the save ask about replacing. Under Keep the second stretch is the row 30-40, so that same file is not among the outputs and no question should appear. The new row expects `asked` to be false and `overwrite` to be false with it. This shows that the collision check uses the names of the current mode.

I also add a joined mkv save under Remove, because mkv is one of the types that hold chapters and so far it appears only with one file per segment. As the table now holds several rows with the same video and choice, the `SCOPED_TRACE` text has to include the mode, or a failure would not say which row it came from.

The loop queues `true` in `messages.answers`, so the overwrite question is always answered Yes. `SaveFlow` documents that a No brings the Save dialog back until a name is taken or the user cancels. I test both endings in one case. In the first, the fake has one path answer and then nothing, so the second dialog counts as cancelled: two dialogs are used, no cut is requested and the session is not saving.

In the second ending the dialog first gets the taken name and then `/videos/free.mp4`. Exactly one request should follow, with the free name as output, `overwrite` false and the full list as its segments. The `overwrite` check matters, because a flag left over from the refused name would give permission to replace a file the user never agreed to lose.

Next come the list's own rules. `moveDownAction` is the counterpart of `moveUpAction`, and `move` returns false where a row cannot go. I select row 1 of the three segments and press Ctrl+Down, which gives 10-20, 50-60, 30-40 with row 2 selected. A second Ctrl+Down, and Ctrl+Up on the first row, must leave that order alone. A single Undo must then bring 30-40 back to index 1, which also proves that the two impossible moves left no step on the undo stack.

Deleting several rows deserves its own case, because `remove` takes a list of rows and counts as one step. Selecting all three rows and pressing Delete empties the list, and one Undo has to return all of them. If each row became its own step, the list would come back only in part and the comparison would fail. I trigger the undo action directly here, so the check does not depend on where the focus goes once the list is empty.

For cells I call `setData` on the session's model instead of driving an editor widget with key presses. That is the model's entry point for in-place edits, and it avoids depending on how the editor opens. A name and the end time `0:00:25` on the first row must give 10-25 named Intro. Typing `0:00:35` would run into 30-40, `0:00:05` would end before the start, and `0:02:00` on the last row would pass the end of the 100 s video. Each must return false and change nothing, and two undos then return the original segment.

The import test has a single bad file, `1,2` followed by `1.5,3`, and afterwards checks only the message's headline and that the list has two entries. An import that replaced both rows with two others would satisfy that count. I run four bad texts through the same steps and compare the complete list each time. Besides the overlap they are `4,3`, which runs backwards, `90,120`, which passes the end, and `three,four`, which holds no times. Every one keeps a valid first row, so a partial import would show, and `three,four` cannot pass for a header line.

The recorded messages are cleared before each bad file. Without that, the text of the first refusal would still be the last one shown, and a later file refused in silence would go unnoticed. I do not assert the detail text for each reason, since only the headline is already pinned for an import and the exact wording of the details would be a guess.

CSV also needs a round trip. After the refusals I export to `/lists/out.csv`, undo once and expect an empty list, which confirms that the import was one step and the refusals were none. Reading the exported file must then give 1-2 named one and 5-7.5 named `two, three`, so both the fraction and the comma inside a name survive. I compare the list and not the exported text, because the exact form of the times and the optional header are not this test's concern. The JSON part follows as before, starting from Keep. `importFrom` and `exportTo` hold the dialog answer and the trigger, which would otherwise be repeated for each file.

Finally, the remembered list is followed to another video, which must start empty, and there the test ends. Opening the first video again should bring back both segments and the Remove mode it was left with. The model's `edited` signal excludes a list that is merely emptied, so switching files must not overwrite what was remembered. That would be easy to break by saving on every list change, and the user would lose work without any message.

@@ -17,6 +17,7 @@
 namespace {
 
 using fakes::Rig;
+using vintrel::SegmentListModel;
 using vintrel::cut::Segment;
 using vintrel::cut::SegmentList;
 using vintrel::cut::SegmentMode;
@@ -43,6 +44,20 @@
     add(50, 60);
   }
   const SegmentList& list() { return w().session().segments().segments(); }
+  // Types into one cell of the list; false when the list refuses the text.
+  bool typeInto(int row, SegmentListModel::Column column, const QString& text) {
+    SegmentListModel& model = w().session().segments();
+    return model.setData(model.index(row, column), text);
+  }
+  // Both run the window's command with `path` as the dialog's answer.
+  void importFrom(const QString& path) {
+    dialogs.answers = {path};
+    w().importSegmentsAction->trigger();
+  }
+  void exportTo(const QString& path) {
+    dialogs.answers = {path};
+    w().exportSegmentsAction->trigger();
+  }
   // Window-wide shortcuts such as Undo reach the window only while it is active, so the tests that
   // press keys call this first.
   void activate() {
@@ -126,6 +141,55 @@
   EXPECT_EQ(r.messages.lastText(), "The segment was not added.") << "A adds the marks again: they overlap";
 }
 
+TEST(Segments, CtrlDownMovesARowAndTheEndsOfTheListHoldIt) {
+  ListRig r;
+  r.addThree();
+  r.activate();
+  QTableView* table = r.w().segmentPanel->table;
+  r.w().segmentPanel->selectRow(1);
+  r.key(table, Qt::Key_Down, Qt::ControlModifier);
+  const SegmentList moved = {{10, 20, ""}, {50, 60, ""}, {30, 40, ""}};
+  EXPECT_EQ(r.list(), moved);
+  EXPECT_EQ(r.w().segmentPanel->selectedRows(), QList<int>{2}) << "the moved row stays selected";
+  r.key(table, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(r.list(), moved) << "nothing lies below the last row";
+  r.w().segmentPanel->selectRow(0);
+  r.key(table, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(r.list(), moved) << "nothing lies above the first row";
+  r.w().undoAction->trigger();
+  EXPECT_EQ(r.list()[1], (Segment{30, 40, ""})) << "a move that cannot be made is no step";
+}
+
+TEST(Segments, DeleteRemovesEverySelectedRowInOneStep) {
+  ListRig r;
+  r.addThree();
+  r.activate();
+  const SegmentList three = r.list();
+  r.w().segmentPanel->table->selectAll();
+  r.key(r.w().segmentPanel->table, Qt::Key_Delete);
+  EXPECT_TRUE(r.list().empty());
+  r.w().undoAction->trigger();
+  EXPECT_EQ(r.list(), three) << "one Undo brings them all back";
+}
+
+TEST(Segments, TypingInACellChangesItsSegmentUnlessARuleRefusesIt) {
+  ListRig r;
+  r.addThree();
+  EXPECT_TRUE(r.typeInto(0, SegmentListModel::kName, "Intro"));
+  EXPECT_TRUE(r.typeInto(0, SegmentListModel::kEnd, "0:00:25"));
+  const SegmentList typed = {{10, 25, "Intro"}, {30, 40, ""}, {50, 60, ""}};
+  EXPECT_EQ(r.list(), typed);
+  // 35 s runs into 30..40, 5 s lies before the row's own start, and 120 s is past the video's end.
+  EXPECT_FALSE(r.typeInto(0, SegmentListModel::kEnd, "0:00:35"));
+  EXPECT_FALSE(r.typeInto(0, SegmentListModel::kEnd, "0:00:05"));
+  EXPECT_FALSE(r.typeInto(2, SegmentListModel::kEnd, "0:02:00"));
+  EXPECT_EQ(r.list(), typed) << "a refused time changes nothing";
+  r.w().undoAction->trigger();
+  EXPECT_EQ(r.list()[0], (Segment{10, 20, "Intro"}));
+  r.w().undoAction->trigger();
+  EXPECT_EQ(r.list()[0], (Segment{10, 20, ""}));
+}
+
 TEST(Segments, SaveOffersOneFileOrOnePerSegmentAndSendsTheList) {
   // choice 0 asks for one joined file and 1 for one file per segment. Chapters are expected only
   // for a joined file in a container that holds them: mp4 yes, avi no.
@@ -135,18 +199,26 @@
     bool chapters, each;
     QStringList existing;  // files at the names already
     bool asked;            // whether replacing is asked
+    SegmentMode mode = SegmentMode::kRemove;
   } cases[] = {
       {"/videos/clip.mp4", 0, true, false, {}, false},
       {"/videos/clip.avi", 0, false, false, {}, false},  // AVI holds no chapters
       {"/videos/clip.mkv", 1, false, true, {}, false},
       {"/videos/clip.mp4", 1, false, true, {"/videos/clip-segments-2-Part 2-0_20-0_30.mp4"}, true},
       {"/videos/clip.mp4", 0, true, false, {"/videos/clip-segments.mp4"}, true},
+      {"/videos/clip.mkv", 0, true, false, {}, false},
+      {"/videos/clip.mp4", 0, true, false, {}, false, SegmentMode::kKeep},
+      // Keep's second file is 30..40, so the name of Remove's second part is not in its way.
+      {"/videos/clip.mp4", 1, false, true, {"/videos/clip-segments-2-Part 2-0_20-0_30.mp4"}, false,
+       SegmentMode::kKeep},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.video) + " choice " + std::to_string(c.choice));
+    const bool remove = c.mode == SegmentMode::kRemove;
+    SCOPED_TRACE(std::string(c.video) + (remove ? " remove" : " keep") + " choice " +
+                 std::to_string(c.choice));
     ListRig r(c.video);
     r.addThree();
-    r.w().segmentPanel->removeButton->click();
+    if (remove) r.w().segmentPanel->removeButton->click();
     const QString type = QString(c.video).section('.', -1);
     const QString chosen = "/videos/clip-segments." + type;
     // A file already at one of the names the save would write makes it ask. messages.answers says
@@ -169,11 +241,35 @@
     const vintrel::CutRequest& sent = r.cutRequests[0];
     EXPECT_EQ(sent.output, chosen);
     EXPECT_EQ(sent.segments, (SegmentList{{10, 20, ""}, {30, 40, ""}, {50, 60, ""}}));
-    EXPECT_EQ(sent.segmentMode, SegmentMode::kRemove);
+    EXPECT_EQ(sent.segmentMode, c.mode);
     EXPECT_EQ(sent.chapters, c.chapters);
     EXPECT_EQ(sent.eachSegment, c.each);
     EXPECT_EQ(sent.overwrite, c.asked);
   }
+}
+
+TEST(Segments, NoToReplacingAFileBringsTheSaveDialogBack) {
+  ListRig r;
+  r.addThree();
+  const QString taken = "/videos/clip-segments.mp4";
+  r.files.files[taken] = "old";
+  const size_t before = r.dialogs.uses.size();
+  // The dialog that comes back has no answer left, so the user cancels it.
+  r.dialogs.answers = {taken};
+  r.messages.answers = {false};
+  r.w().saveAction->trigger();
+  EXPECT_TRUE(r.messages.showed("Do you want to overwrite the existing file?"));
+  EXPECT_EQ(r.dialogs.uses.size(), before + 2);
+  EXPECT_TRUE(r.cutRequests.empty());
+  EXPECT_FALSE(r.w().session().isSaving());
+  // With a free name as the second answer the list is cut under that name.
+  r.dialogs.answers = {taken, QString("/videos/free.mp4")};
+  r.messages.answers = {false};
+  r.w().saveAction->trigger();
+  ASSERT_EQ(r.cutRequests.size(), 1u);
+  EXPECT_EQ(r.cutRequests[0].output, "/videos/free.mp4");
+  EXPECT_EQ(r.cutRequests[0].segments, r.list());
+  EXPECT_FALSE(r.cutRequests[0].overwrite) << "nobody agreed to replace anything";
 }
 
 TEST(Segments, SaveRefusesAListThatLeavesNothingAndAnyFileItCannotWrite) {
@@ -202,28 +298,36 @@
   {
     ListRig r;
     // The header row is skipped. Times may be plain seconds or h:mm:ss with fractions, and a
-    // quoted name may hold a comma. bad.csv has 1..2 and 1.5..3, which overlap, so the whole
-    // import is refused.
+    // quoted name may hold a comma.
     r.files.files["/lists/in.csv"] = "start,end,name\n1,2,one\n0:00:05,0:00:07.5,\"two, three\"\n";
-    r.dialogs.answers = {QString("/lists/in.csv")};
-    r.w().importSegmentsAction->trigger();
-    EXPECT_EQ(r.list(), (SegmentList{{1, 2, "one"}, {5, 7.5, "two, three"}}));
-    r.files.files["/lists/bad.csv"] = "1,2\n1.5,3\n";
-    r.dialogs.answers = {QString("/lists/bad.csv")};
-    r.w().importSegmentsAction->trigger();
-    EXPECT_EQ(r.messages.lastText(), "The segment list was not imported.");
-    EXPECT_EQ(r.list().size(), 2u) << "a refused list changes nothing";
+    r.importFrom("/lists/in.csv");
+    const SegmentList two = {{1, 2, "one"}, {5, 7.5, "two, three"}};
+    EXPECT_EQ(r.list(), two);
+    // One bad row refuses the whole file: an overlap, an end before its start, an end past the
+    // 100 s of the video, and words where the times belong.
+    for (const char* bad : {"1,2\n1.5,3\n", "1,2\n4,3\n", "1,2\n90,120\n", "1,2\nthree,four\n"}) {
+      SCOPED_TRACE(bad);
+      r.files.files["/lists/bad.csv"] = bad;
+      r.messages.shown.clear();
+      r.importFrom("/lists/bad.csv");
+      EXPECT_EQ(r.messages.lastText(), "The segment list was not imported.");
+      EXPECT_EQ(r.list(), two) << "a refused list changes nothing";
+    }
+    // The list goes out as CSV, is undone, and comes back from that file as it was.
+    r.exportTo("/lists/out.csv");
+    r.w().undoAction->trigger();
+    EXPECT_TRUE(r.list().empty()) << "an import is one step, a refused one is none";
+    r.importFrom("/lists/out.csv");
+    EXPECT_EQ(r.list(), two);
     r.w().segmentPanel->removeButton->click();
-    r.dialogs.answers = {QString("/lists/out.json")};
-    r.w().exportSegmentsAction->trigger();
+    r.exportTo("/lists/out.json");
     // The export writes the video path and the Remove mode, so the import below can set the mode
     // back from the file.
     const QString json = QString::fromStdString(r.files.files["/lists/out.json"].toStdString());
     EXPECT_TRUE(json.contains("\"video\": \"/videos/clip.mp4\"")) << json.toStdString();
     EXPECT_TRUE(json.contains("\"mode\": \"remove\""));
     r.w().undoAction->trigger();  // back to Keep, then import the JSON: Remove again
-    r.dialogs.answers = {QString("/lists/out.json")};
-    r.w().importSegmentsAction->trigger();
+    r.importFrom("/lists/out.json");
     EXPECT_EQ(r.w().session().segments().mode(), SegmentMode::kRemove);
   }
   // A new rig with kept settings reads back the list this video was left with. A restored list is
@@ -234,6 +338,10 @@
   EXPECT_FALSE(again.w().undoAction->isEnabled());
   again.open("/videos/other.mp4");
   EXPECT_TRUE(again.list().empty()) << "another video has its own list";
+  // Emptying the list for the other video does not forget the first one's.
+  again.open("/videos/clip.mp4");
+  EXPECT_EQ(again.list(), (SegmentList{{1, 2, "one"}, {5, 7.5, "two, three"}}));
+  EXPECT_EQ(again.w().session().segments().mode(), SegmentMode::kRemove);
 }
 
 }  // namespace
